In the command table of the dispatcher, the work window is a separate field with a default of the condition editor. An entry that means to open a window but leaves the window out still compiles and opens the condition editor. The extra preparation that the condition editor needs is decided far from the table, inside `run`. I want each table entry to state completely what its command does, and an entry that omits its action or its window to be rejected at compile time. Operators must notice no difference in names, order or effects.

The table pairs each name with an `Action` enumerator, and a third field, `window`, says which work window to open. Only `Action::OpenWindow` reads that field. The other actions carry it anyway, with the default `WorkWindow::ConditionEditor`, and a comment has to explain that the value means nothing there. So the type allows combinations that make no sense, and only the comment guards against misreading them.

The default does real harm in one case. If somebody adds an entry with a name and `Action::OpenWindow` but forgets the window, the compiler accepts it and the command opens the condition editor. An entry with only a name fares no better: the missing `action` is value-initialized to the first enumerator, which is `OpenWindow`, and the window again falls back to the condition editor. Either mistake shows up only when somebody runs the command. None of the present nine entries makes it, so this is a trap for the next entry rather than a wrong result today.

The second awkwardness is in `run`. Its `OpenWindow` case compares `command->window` with `WorkWindow::ConditionEditor` and, if they match, passes `leavePlanMode` to the frame. That is knowledge about one command, yet it sits in the code that handles every window. Reading the table alone, I would not learn that "导入导出设置" does more than open a slot. A second window with a preparation of its own would need another comparison there.

I want the data of an action to live in the action. `std::variant` fits this: `OpenWindow` becomes a small struct with the window and an optional preparation, while `StartPlanAgent` and `Nothing` are empty structs. `Action` is then the variant of the three, and `Command` shrinks to a name and an action. The plan agent entry no longer holds a window at all, so the comment about an ignored default has nothing left to explain.

The variant alone does not close the trap, because a plain aggregate `OpenWindow{}` would still value-initialize its window to the first enumerator of `WorkWindow`, which is again `ConditionEditor`. I therefore give `OpenWindow` a constructor that requires the window. Since `OpenWindow` is the first alternative and has no default constructor, the variant has none either, so a `Command` with only a name is also rejected. The constructor is `explicit`, so a bare `WorkWindow` value does not silently turn into an action, and `constexpr`, so that the table stays a compile-time constant.

A smaller remedy would be to remove the default from `window`. That does not work well: the entries for "数据交换计划执行", "数据映射" and "数据交换日志" would then have to name some arbitrary window, or would be value-initialized to the same enumerator as before. Wrapping the window in `std::optional` would express absence, but `run` would still need a check for an `OpenWindow` action without a window. The variant makes that state impossible to write down.

The preparation is a plain function pointer, not an `FrmMain::WindowPreparer`. That alias is a `std::function`, which cannot be part of a `constexpr` table under the language versions this code can assume. A pointer to `leavePlanMode` is a constant expression, and it converts implicitly when it is passed to `openWorkWindow`. A null pointer converts to an empty `std::function`, which is exactly what a default-constructed `beforeShow` is today, so the windows without a preparation reach the frame with the same argument as before.

`leavePlanMode` itself stays as it is, including the check that the window really has a "Sche" property before `setProperty` is called. The table has to mention the function before its definition, so a declaration ahead of the table is enough. I prefer that to relocating the function, because its body and its comment do not change.

For carrying out an action I replace the switch with `std::visit` and a small function object, `ActionRunner`, that holds the frame and has one overload per alternative. A switch over an enum yields at most a warning when a case is missing, whereas `std::visit` does not compile if an alternative has no matching overload. A fourth kind of action therefore cannot be forgotten. The overload for `Nothing` is deliberately empty, so that inert commands remain an explicit decision.

Take "导入导出设置" as an example. Now the lookup gives `Action::OpenWindow` with `WorkWindow::ConditionEditor`, the comparison in `run` matches, and `openWorkWindow` receives `leavePlanMode`. With the new table the entry itself holds that window and that function, and the frame receives the same two arguments. For "运行记录" the present code passes `WorkWindow::RunHistory` and an empty preparer. The new entry holds a null pointer, which becomes an empty preparer. In both cases the frame's help context is then taken from the returned window's `kHelpContextProperty`, as it is today.

"数据交换计划执行" emits `planAgentStartRequested` on the frame before and after, and opens no window. "数据映射" is found and has no effect. A hypothetical entry with a new name and no window opens the condition editor under the present types. With the new ones, `OpenWindow{}` has no constructor to call and the build stops at the table, which is where the mistake was made.

`commandNames` has to follow, because it compares the action with `Action::Nothing`. It now asks `std::holds_alternative<Nothing>` and still walks the table from the start, so it skips the same two entries and returns the other seven in the same order. The command window fills its list from that function and the frame passes a chosen name to `run`, so neither has to change. `run` still returns early for an unknown name before any action is visited.

A test should pin down the behaviour that must survive. `commandNames` should return the seven names in table order, without "数据映射" and "数据交换日志". Running "导入导出设置" on a condition editor whose "Sche" property is true should leave it false, and running "数据交换计划执行" should emit the signal once and open no window. An inert name should do neither. The rejection of incomplete entries needs no runtime test, since such an entry does not compile.

@@ -3,7 +3,8 @@
  * dialog is open or resources are short, then looks the name up. It then opens a work window
  * through the frame, asks the frame to start the plan agent, or does nothing. commandNames offers
  * the same table in its order, minus the entries whose action is Nothing, so the command window
- * never lists an inert command.
+ * never lists an inert command. The data an action needs, such as the window to open, is part of
+ * that action in the table.
  */
 #include "app/command_dispatcher.h"
 
@@ -18,31 +19,46 @@
 #include <QApplication>
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace kvx {
 
 namespace {
 
-enum class Action { OpenWindow, StartPlanAgent, Nothing };
+// Opens a work window in its slot. The constructor makes an entry without a window an error.
+struct OpenWindow {
+    explicit constexpr OpenWindow(WorkWindow kind, void (*preparer)(QWidget*) = nullptr)
+        : window(kind), beforeShow(preparer) {}
+
+    WorkWindow window;
+    // Runs after the preparer registered for the slot; null when the command needs none.
+    void (*beforeShow)(QWidget*);
+};
+// Asks the frame to start the plan agent.
+struct StartPlanAgent {};
+// Has no effect; commandNames leaves such a command out.
+struct Nothing {};
+
+using Action = std::variant<OpenWindow, StartPlanAgent, Nothing>;
 
 struct Command {
     const char16_t* name;
     Action action;
-    // Only read for OpenWindow; entries with the other actions keep this default.
-    WorkWindow window = WorkWindow::ConditionEditor;
 };
+
+void leavePlanMode(QWidget* conditionEditor);
 
 // "数据映射" and "数据交换日志" are commands of the vocabulary that do nothing.
 constexpr std::array kCommands = {
-    Command{u"导入导出设置", Action::OpenWindow, WorkWindow::ConditionEditor},
-    Command{u"替换设置", Action::OpenWindow, WorkWindow::ReplaceSettings},
-    Command{u"数据交换", Action::OpenWindow, WorkWindow::ExchangeWindow},
-    Command{u"邮件传输", Action::OpenWindow, WorkWindow::MailWindow},
-    Command{u"数据交换计划设置", Action::OpenWindow, WorkWindow::ScheduleEditor},
-    Command{u"数据交换计划执行", Action::StartPlanAgent},
-    Command{u"运行记录", Action::OpenWindow, WorkWindow::RunHistory},
-    Command{u"数据映射", Action::Nothing},
-    Command{u"数据交换日志", Action::Nothing},
+    Command{u"导入导出设置", OpenWindow{WorkWindow::ConditionEditor, leavePlanMode}},
+    Command{u"替换设置", OpenWindow{WorkWindow::ReplaceSettings}},
+    Command{u"数据交换", OpenWindow{WorkWindow::ExchangeWindow}},
+    Command{u"邮件传输", OpenWindow{WorkWindow::MailWindow}},
+    Command{u"数据交换计划设置", OpenWindow{WorkWindow::ScheduleEditor}},
+    Command{u"数据交换计划执行", StartPlanAgent{}},
+    Command{u"运行记录", OpenWindow{WorkWindow::RunHistory}},
+    Command{u"数据映射", Nothing{}},
+    Command{u"数据交换日志", Nothing{}},
 };
 
 // A linear search with exact, case-sensitive comparison; the first matching entry wins, and a name
@@ -64,12 +80,26 @@
         conditionEditor->setProperty("Sche", false);
 }
 
+// Carries out an action through the frame. Every kind of action needs an overload here, or
+// std::visit does not compile.
+struct ActionRunner {
+    FrmMain& frame;
+
+    void operator()(const OpenWindow& action) const {
+        QWidget* window = frame.openWorkWindow(action.window, action.beforeShow);
+        // F1 on the frame opens the topic of the window last opened by command.
+        frame.setHelpContext(window->property(kHelpContextProperty).toInt());
+    }
+    void operator()(const StartPlanAgent&) const { Q_EMIT frame.planAgentStartRequested(); }
+    void operator()(const Nothing&) const {}
+};
+
 } // namespace
 
 QStringList CommandDispatcher::commandNames() {
     QStringList names;
     for (const Command& command : kCommands) {
-        if (command.action != Action::Nothing)
+        if (!std::holds_alternative<Nothing>(command.action))
             names.append(QString::fromUtf16(command.name));
     }
     return names;
@@ -103,24 +133,7 @@
     const std::optional<Command> command = commandNamed(name);
     if (!command)
         return;
-    switch (command->action) {
-    case Action::OpenWindow: {
-        FrmMain::WindowPreparer beforeShow;
-        // Only the condition editor gets an extra preparer, and it runs after the one registered
-        // for its slot.
-        if (command->window == WorkWindow::ConditionEditor)
-            beforeShow = leavePlanMode;
-        QWidget* window = m_frame.openWorkWindow(command->window, beforeShow);
-        // F1 on the frame opens the topic of the window last opened by command.
-        m_frame.setHelpContext(window->property(kHelpContextProperty).toInt());
-        break;
-    }
-    case Action::StartPlanAgent:
-        Q_EMIT m_frame.planAgentStartRequested();
-        break;
-    case Action::Nothing:
-        break;
-    }
+    std::visit(ActionRunner{m_frame}, command->action);
 }
 
 } // namespace kvx
